In the logo flag test, the texture check runs as a separate test assertion for each of the 128 quads in every frame. That is needless work in the innermost loop, and a wrong texture floods the output with up to 128 near-identical failures per frame. We want one cheap check per frame, as strict as today, whose failure says how many quads are wrong and where the first one is.

The frame loop first asserts that the frame has 8 * 16 quads, and then runs EXPECT_EQ(q.tex, logo) inside a loop over all of them. That is 128 gtest assertions per frame to establish one fact: the whole grid draws the logo. Each assertion builds and tests an AssertionResult around what is really a comparison of two integers. A passing assertion is not expensive, so I expect a modest gain there. The failing case is much worse, because each mismatch formats and records its own failure. If the logo's texture is lost, every frame produces 128 of them.

I want the inner loop to do plain comparisons and gtest to be involved once per frame. A small function, AllQuadsDraw, takes the frame's quads and the expected handle and returns a ::testing::AssertionResult. It counts the mismatches and remembers the index of the first, and it formats text only when the count is not zero. Checking a single quad per frame would be cheaper still, but it would weaken the test, since a cell with the wrong texture elsewhere in the grid would pass. Stopping at the first mismatch would save nothing on a good frame and would lose the count, which tells one bad cell from a wholly wrong frame. A bare std::all_of inside EXPECT_TRUE would be as fast, but would only report false.

Suppose the logo's handle is 3. When all 128 quads carry 3, the present line evaluates 128 passing assertions, while the new one makes 128 integer comparisons and evaluates one passing assertion. Now suppose quads 5 and 9 carry 0 instead. Today that gives two failures, each showing 0 against 3, and neither says which quad it concerns. With the new check there is one failure, which says that 2 of 128 quads do not draw texture 3 and that the first is quad 5 with texture 0. The frame number is streamed after it, so the moment of the fault is also known.

An empty vector gives success, just as a loop over no quads passes today. That cannot hide a missing grid here, because the ASSERT_EQ on the quad count runs first and ends the test when the count is wrong. The function reads quads[first_wrong] only after at least one mismatch, so the index is always valid. The check stays an EXPECT, so a wrong texture still lets the rest of the frame's checks run, including the one on the middle of the top edge.

The test must keep failing if even one quad in one frame has another texture, and the count guarantees that because it visits every quad. The function belongs beside the fixture alias in the test's own namespace, since it needs only the hgeQuad and HTEXTURE types from the platform. It needs no additional header and no change to the engine. The number of failures for a bad frame does change, from one per wrong quad to one per frame, but whether the test passes does not.

@@ -16,6 +16,23 @@
 namespace {
 
 using DefaultDataDistortionTest = qelt_test::DefaultDataEngineTest;
+
+// Whether every quad draws the texture. It compares plainly and gives one result for the whole
+// frame, which keeps a check made on every frame cheap and turns a wrong frame into one failure
+// instead of one for each quad. The text is made only when a quad is wrong.
+::testing::AssertionResult AllQuadsDraw(const std::vector<platform::hgeQuad>& quads,
+                                        platform::HTEXTURE texture) {
+  std::size_t wrong = 0, first_wrong = 0;
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    if (quads[i].tex == texture) continue;
+    if (wrong == 0) first_wrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << quads.size() << " quads do not draw texture " << texture
+         << "; the first is quad " << first_wrong << " with texture " << quads[first_wrong].tex;
+}
 
 // Each test shows a named demo node, fixes the frame delta, steps the back end for two seconds and
 // reads the quads each frame drew. It keeps the lowest and highest y of chosen corners and, once
@@ -38,7 +55,8 @@
     const auto& quads = hge_->last_frame_quads();
     // Eight rows of sixteen cells give 128 quads. The assertion must come before quads[7] is read.
     ASSERT_EQ(quads.size(), 8u * 16u);
-    for (const platform::hgeQuad& q : quads) EXPECT_EQ(q.tex, logo);
+    // One assertion for the frame, not one for each of its 128 quads.
+    EXPECT_TRUE(AllQuadsDraw(quads, logo)) << "in frame " << frame;
     // The middle of the top edge, column 8 of row 0: rests at (192 + 320, 520).
     const platform::hgeVertex top = quads[7].v[1];
     EXPECT_NEAR(top.x, 512.0f, 6.01f);
